The listing tests check the dispatcher's reply closely, but barely check the C++ routines behind it. The one direct call to `list_download_folder_files` looks only at a filename and a size. Nothing calls `list_sample_files_in` or the record encoders, so these could drift from the reply unnoticed. Please make the tests hold the routines to the same records as the reply, including for a missing folder and a folder path that names a file. Please also cover an existing folder without samples, every allowed suffix in lower and upper case, and filenames that need JSON escaping.

The fixture's `list()` calls the command through the dispatcher, expects `reply.ok` and parses the text as JSON. That is a good check of what a page receives, but it says nothing about the C++ functions that other native code can call. The header declares four of them: `list_download_folder_files`, `list_sample_files_in`, `encode_folder_file` and `encode_folder_files`.

The weak spot is easiest to see in `RoutineGivesTheSameRecords`. Its name promises the same records, yet it never asks the dispatcher for anything. It writes one file, `kick.wav`, holding the single byte `k`, calls the routine, and checks that there is one record with the filename `kick.wav` and the size 1. The `path` and `modified_at` fields go unchecked, and with a single file the order cannot matter.

Take a concrete fault. If the routine returned an empty `path` for `kick.wav`, the present test would still pass, because filename and size are right. With two files, `kick.wav` set to time 2000 and `snare.wav` set to time 1000, I can require `kick.wav` first and compare all four fields of both records with the dispatcher's JSON. The same empty `path` then fails against the listing, and so does a swapped order.

A richer test of its own is not enough, though. The existing listing tests already build awkward folders, and it would be a pity to rebuild them just to call the routines. So I put the comparison into the fixture: whenever a test calls `list()`, the records from `list_download_folder_files` and from `list_sample_files_in` are encoded with `encode_folder_files`, and both results must equal the reply's text. Each test that goes through `list()` gains the check without changing its own expectations.

I compare text rather than parsed JSON because the encoder is documented to produce a compact array with the keys in a fixed order. Parsing first would hide a changed key order or stray white space. The `CompactRecordsWithSizeFromTheListing` test already treats the reply as a literal string, so exact text is the established standard here. That test calls the command directly, so it needs the comparison called explicitly, after its literal check.

`list_sample_files_in` takes a folder text, so `list()` has to know which text the command resolves to. For most tests that is `folder().string()`, which can stay the default. The trailing-slash test is different: it stores `samples.string() + "/"`, and passing the default folder there would compare two unrelated folders. I therefore want a form of `list` that accepts the text, and that test gives the same string to both the setting and the listing. This also requires the direct listing to produce a single separator before `kick.wav`.

The helper can use `ASSERT_TRUE` on each `std::expected` before it dereferences it, because it returns `void`. `list()` itself returns `json`, and a fatal assertion is not allowed in a function with a return value. That is a second reason to keep the comparison separate from `list()`.

The missing-folder test needs its own handling, because it inspects the raw reply. It expects `[]` and then checks that the folder still does not exist. If I call the routine between those two checks, the existence check covers both calls. The header says that a missing download folder gives an empty list, so I expect a value with no records in it, not an error.

The opposite failure is the folder path that names a regular file. The dispatcher's reply there is `error_json(os_error_text(ENOTDIR))`. The routine returns an error text instead of JSON, so the right expectation is the bare `os_error_text(ENOTDIR)`. Pinning both separates the wording of the error from the JSON wrapped around it, and a routine that wrapped its own error would be caught.

Between a missing folder and an unreadable path lies the ordinary case of a folder that exists but holds nothing to list. I cover it in two steps: first a freshly created empty folder, then the same folder with a `readme.txt` in it. Both must give an empty array. The second step matters because the folder does have an entry, and that entry must neither appear nor cause an error.

The allowed suffixes deserve a positive test as well. The rules declare ten of them, and the write-in-progress test ends by expecting only `kick.wav`. Looping over `kAllowedFileSuffixes` and making one lower-case and one upper-case name per suffix gives twenty files, such as `low.flac` and `UP.FLAC`, and all twenty must be listed. Taking the suffixes from the array keeps the test in step with the rules. The order is not under test here and the files are created moments apart, so I sort both lists before comparing them. The sort comes from `<algorithm>` and the upper-casing from `<cctype>`, so both headers should be included directly.

Escaping is the next risk, because filenames are user data. A Linux filename may hold a quote, a backslash, a tab or a line break, and each of them would break the reply if it were copied raw into a JSON string. For `quote".wav`, an encoder that skipped escaping would end the string after `quote`, and `json::parse` would throw. The test should require the parsed filename to equal the real name, and the path to be the folder, one slash and that name. An accented UTF-8 name belongs in the same set, because it must come back unchanged.

`list_sample_files_in` also needs one case where its argument differs from the download folder. Otherwise a version that ignored the text and resolved the setting would pass nearly everywhere. With `kick.wav` in the default folder and `loop.wav` in a separate `samples` folder, asking for `samples` must give exactly one record with the filename `loop.wav`, its path and the size 4. The dispatcher must still list only `kick.wav` afterwards, which shows that the direct call did not change the stored folder.

Finally, the encoders should have a test without any real folder, since comparing them with the reply cannot reveal a mistake that both share. I give `encode_folder_file` a string that already has content, to show that it appends and does not overwrite. A size of 5,000,000,000 must be written in full, which a 32-bit conversion would spoil. For `encode_folder_files`, an empty span must give `[]`, and two records must be separated by one comma. No product code has to change for any of this. The opening comment should mention the routines and the encoding, because it speaks only of the dispatcher.

@@ -1,9 +1,12 @@
-// list_download_folder_files through the dispatcher, on real folders.
+// list_download_folder_files through the dispatcher and as routines, on real folders, and the
+// encoding of its records.
 
 #include "commands/list_download_folder_files.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,26 @@
  protected:
   fs::path folder() const { return home.default_download_folder(); }
 
-  // Checks that the reply succeeded, then parses its text as the JSON array of file records.
-  json list() {
+  // Encodes the records of the routine and of the listing by folder text, and checks that both
+  // give the text of the dispatcher's reply.
+  void expect_routines_answer(const std::string& reply_text, const std::string& folder_text) {
+    const auto resolved = commands::list_download_folder_files(*shell.app());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(commands::encode_folder_files(*resolved), reply_text);
+    const auto by_text = commands::list_sample_files_in(folder_text);
+    ASSERT_TRUE(by_text.has_value()) << by_text.error();
+    EXPECT_EQ(commands::encode_folder_files(*by_text), reply_text);
+  }
+
+  // Checks that the reply succeeded and that the routines agree with it, then parses its text as
+  // the JSON array of file records. The folder text is the one the command resolves to.
+  json list(const std::string& folder_text) {
     const auto reply = call("list_download_folder_files");
     EXPECT_TRUE(reply.ok) << reply.json_text;
+    expect_routines_answer(reply.json_text, folder_text);
     return json::parse(reply.json_text);
   }
+  json list() { return list(folder().string()); }
 
   // Collects each record's filename in the order the command answered, so tests can compare
   // ordering directly.
@@ -44,10 +61,22 @@
   const auto reply = call("list_download_folder_files");
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.json_text, "[]");
+  // The routine gives no records for it either, and no error.
+  const auto files = commands::list_download_folder_files(*shell.app());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_TRUE(files->empty());
   // Listing a missing folder must not create it.
   EXPECT_FALSE(fs::exists(folder()));
   // The resolution stored the default folder.
   EXPECT_NE(read_text_file(home.settings_file()).find("Mirelo Zerovo"), std::string::npos);
+}
+
+// A folder that exists but holds no sample gives an empty array too.
+TEST_F(ListDownloadFolderFiles, FolderWithoutSamplesGivesEmptyList) {
+  fs::create_directories(folder());
+  EXPECT_EQ(list(), json::array());
+  make_file(folder() / "readme.txt", "text");
+  EXPECT_EQ(list(), json::array());
 }
 
 // The stored folder text names a regular file, so the listing fails with the system's ENOTDIR
@@ -58,6 +87,10 @@
   const auto reply = call("list_download_folder_files");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json_text, error_json(os_error_text(ENOTDIR)));
+  // The routine gives the bare text, without the JSON around it.
+  const auto files = commands::list_download_folder_files(*shell.app());
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(files.error(), os_error_text(ENOTDIR));
 }
 
 TEST_F(ListDownloadFolderFiles, AWriteInProgressOrCutShortIsNoSample) {
@@ -68,6 +101,25 @@
   // sample suffix. Only the finished kick.wav is expected.
   make_file(folder() / "kick.wav", "whole");
   EXPECT_EQ(names(list()), std::vector<std::string>{"kick.wav"});
+}
+
+// One lower-case and one upper-case name for each sample suffix; all of them are listed.
+TEST_F(ListDownloadFolderFiles, EverySampleSuffixIsListedInEitherCase) {
+  std::vector<std::string> expected;
+  for (const std::string_view suffix : commands::kAllowedFileSuffixes) {
+    std::string upper(suffix);
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expected.push_back("low" + std::string(suffix));
+    expected.push_back("UP" + upper);
+  }
+  for (const auto& name : expected)
+    make_file(folder() / name, name);
+  std::vector<std::string> found = names(list());
+  // The order is not under test here.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // Folders named like samples, files in subfolders, links to files or folders, FIFOs and names with
@@ -119,6 +171,7 @@
   EXPECT_EQ(reply.json_text,
             "[{\"filename\":\"big.wav\",\"path\":" + json_string((folder() / "big.wav").string()) +
                 ",\"size\":524288001,\"modified_at\":1700000000}]");
+  expect_routines_answer(reply.json_text, folder().string());
 }
 
 TEST_F(ListDownloadFolderFiles, NewestFirstWithWholeSecondsAndZeroBefore1970) {
@@ -145,6 +198,22 @@
   EXPECT_EQ(times, (std::vector<int64_t>{3000, 2000, 1000, 0}));
 }
 
+// Quotes, backslashes and control characters are legal in a Linux filename but must be escaped in
+// JSON; the parsed reply has to give the real names back.
+TEST_F(ListDownloadFolderFiles, NamesThatNeedEscapingComeBackWhole) {
+  std::vector<std::string> expected{"back\\slash.wav", "line\nbreak.wav", "quote\".wav",
+                                    "tab\there.wav", "\xC3\xA9t\xC3\xA9.wav"};
+  for (const auto& name : expected)
+    make_file(folder() / name, "x");
+  const json listing = list();
+  for (const auto& item : listing)
+    EXPECT_EQ(item["path"], folder().string() + "/" + item["filename"].get<std::string>());
+  std::vector<std::string> found = names(listing);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(ListDownloadFolderFiles, EqualTimesKeepTheFileSystemOrder) {
   // Enough files that an unstable sort would be caught reordering them.
   for (int i = 0; i < 40; ++i) {
@@ -174,22 +243,70 @@
   make_file(samples / "kick.wav", "k");
   // The stored text ends in a slash; the built path must still have a single separator before the
   // name.
-  set_download_folder(samples.string() + "/");
-  const json listing = list();
+  const std::string folder_text = samples.string() + "/";
+  set_download_folder(folder_text);
+  const json listing = list(folder_text);
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0]["path"], samples.string() + "/kick.wav");
 }
 
 TEST_F(ListDownloadFolderFiles, RoutineGivesTheSameRecords) {
   make_file(folder() / "kick.wav", "k");
+  make_file(folder() / "snare.wav", "snare");
+  set_modified_time(folder() / "kick.wav", 2000);
+  set_modified_time(folder() / "snare.wav", 1000);
+  const json listing = list();
   // Calls the routine itself on the shell's app. It returns records, or an error text, instead of
   // JSON.
   auto files = commands::list_download_folder_files(*shell.app());
   ASSERT_TRUE(files.has_value()) << files.error();
-  ASSERT_EQ(files->size(), 1u);
+  ASSERT_EQ(files->size(), 2u);
+  ASSERT_EQ(listing.size(), 2u);
   EXPECT_EQ((*files)[0].filename, "kick.wav");
   // The size is the byte count of "k".
   EXPECT_EQ((*files)[0].size, 1u);
+  EXPECT_EQ((*files)[1].filename, "snare.wav");
+  for (size_t i = 0; i < files->size(); ++i) {
+    const auto& file = (*files)[i];
+    EXPECT_EQ(listing[i]["filename"].get<std::string>(), file.filename);
+    EXPECT_EQ(listing[i]["path"].get<std::string>(), file.path);
+    EXPECT_EQ(listing[i]["size"].get<uint64_t>(), file.size);
+    EXPECT_EQ(listing[i]["modified_at"].get<int64_t>(), file.modified_at);
+  }
+}
+
+// The folder text alone decides what list_sample_files_in lists, not the stored download folder.
+TEST_F(ListDownloadFolderFiles, ListingByFolderTextReadsThatFolder) {
+  const fs::path samples = home.root() / "samples";
+  make_file(folder() / "kick.wav", "k");
+  make_file(samples / "loop.wav", "loop");
+  const auto files = commands::list_sample_files_in(samples.string());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].filename, "loop.wav");
+  EXPECT_EQ((*files)[0].path, samples.string() + "/loop.wav");
+  EXPECT_EQ((*files)[0].size, 4u);
+  // The command still lists the default folder.
+  EXPECT_EQ(names(list()), std::vector<std::string>{"kick.wav"});
+}
+
+TEST_F(ListDownloadFolderFiles, EncodersWriteCompactRecords) {
+  // The first size does not fit in 32 bits.
+  const commands::DownloadFolderFile kick{"kick.wav", "/samples/kick.wav", 5'000'000'000, 1000};
+  const commands::DownloadFolderFile snare{"snare.wav", "/samples/snare.wav", 0, 0};
+  const std::string kick_text =
+      "{\"filename\":\"kick.wav\",\"path\":\"/samples/kick.wav\","
+      "\"size\":5000000000,\"modified_at\":1000}";
+  const std::string snare_text =
+      "{\"filename\":\"snare.wav\",\"path\":\"/samples/snare.wav\","
+      "\"size\":0,\"modified_at\":0}";
+  // One record is appended to what the text already holds.
+  std::string out = "before ";
+  commands::encode_folder_file(out, kick);
+  EXPECT_EQ(out, "before " + kick_text);
+  EXPECT_EQ(commands::encode_folder_files({}), "[]");
+  const std::vector<commands::DownloadFolderFile> files{kick, snare};
+  EXPECT_EQ(commands::encode_folder_files(files), "[" + kick_text + "," + snare_text + "]");
 }
 
 }  // namespace
